The main window opens a room or setup file through its menus, but a file dragged from the desktop onto the window is refused. Someone comparing several rooms in a file manager has to go through a dialog for each new one. Dropping a single local file on the window should open it the way an entry of the recent files menu does, with failures reported in the same error box. Drags with several files, a folder or something that is not a local file should be refused, and the dropped file must stay where it is.

In connectHandlers, a path reaches openFileAt from the recent files menu: RecentFilesMenu::fileChosen carries it, and a lambda passes it on inside runCommand. The open command is wired just above through commandSlot. Nothing in this wiring concerns drags, and a Qt widget refuses drops until setAcceptDrops(true) is called. So a file dragged over the window gets the refusal cursor, although the code that could open it is one call away.

The opening itself needs no new logic. The header describes openFileAt as taking either a setup file or a room file and telling them apart by the setup file's first line. A drop can therefore hand over its path without looking at the extension. I also keep runCommand around the call, so a failure that openFileAt throws ends in the same error box as it does for a recent file. A dropped file that is neither kind is probably refused inside openFileAt, and I do not want a second judgement about formats in the drop code.

The usual Qt route is to override dragEnterEvent and dropEvent, but both would have to be declared in the MainWindow class, which changes the header for something that is purely wiring. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no Q_OBJECT because it has no signals; it takes a std::function for the opening. The window is its parent, so it lives as long as the window does. Drags over child widgets that do not accept drops are offered to the window by Qt, so one filter covers them. An edit box that accepts drops of its own may behave differently, and that still has to be checked on the position rows.

The filter handles DragEnter and Drop in one branch, since QDragEnterEvent derives from QDropEvent. Both ask the same function for a path, so what the cursor promises on entering matches what the drop does. An empty path means ignore. Other events go on to the base class, and DragMove needs no handling because Qt keeps the answer given on entering.

I accept exactly one URL. Opening replaces the scene, so with two files one would win for no reason the user can see. QFileInfo::isFile rejects folders and pipes, and toLocalFile gives an empty string for a web address, which isFile also rejects. The action matters too: a file manager may propose a move, and accepting that could make it remove the source file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and refuse a drag that does not offer a copy at all.

The drop handler should not open the file directly. While it runs, the program the drag came from may be waiting for the answer, and opening can involve a calculation or an error box that stays up until the user closes it. A queued QMetaObject::invokeMethod lets the drop finish first. The lambda holds the path by value, since the reference the filter passes is gone by then, and with the window as context object the call is dropped if the window is destroyed first.

Take a drag with the single URL file:///data/hall.dtr, where that file exists. Today the window does not take it and nothing is opened. With the filter, the enter event is accepted as a copy, and after the drop openFileAt receives "/data/hall.dtr" from the event loop. With the two URLs file:///data/hall.dtr and file:///data/studio.dtr, urls.size() is 2, the path is empty and the event is ignored, so the scene stays as it is.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should check that one existing file is accepted with Qt::CopyAction even when a move is proposed along with a possible copy, and that the scene changes only after events are processed. Two files, a folder, a web address and a move-only drag should each leave the event ignored. A broken file should reach the recorder set with setErrorBoxHandler. The recent files connection keeps its present lambda, so choosing an entry there works as before.

@@ -16,11 +16,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kolmarin {
 
@@ -29,6 +35,43 @@
 // The client area below the menu bar; the window never grows beyond it.
 constexpr int kClientWidth = 1016;
 constexpr int kClientHeight = 548;
+
+// The path of the one file a drag carries. It is empty for several files, a folder, an address
+// that is no local file, and a drag that does not offer a copy.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window that accepts drops and hands the path of a file dropped on it to `open`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -209,7 +252,7 @@
 
 // The document drives the display. Edits call showChanges, an applied scene calls layOutApplied,
 // and a finished calculation calls showResult. Each menu action runs its command through
-// commandSlot.
+// commandSlot. A file dropped on the window is opened like one chosen from the recent files.
 void MainWindow::connectHandlers() {
     connect(&document_, &SceneDocument::changed, this, &MainWindow::showChanges);
     connect(&document_, &SceneDocument::applied, this, &MainWindow::layOutApplied);
@@ -224,6 +267,13 @@
     // A chosen recent file is opened by its path, through runCommand.
     connect(recentFilesMenu_, &RecentFilesMenu::fileChosen, this,
             [this](const QString& path) { runCommand(this, [&] { openFileAt(path); }); });
+    // A dropped file is opened once the drop has ended, so the program it was dragged from does
+    // not wait for the calculation or an error box.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { runCommand(this, [&] { openFileAt(path); }); }, Qt::QueuedConnection);
+    }));
     connect(exitAction_, &QAction::triggered, this, commandSlot(this, [this] { exitProgram(); }));
     connect(modesAction_, &QAction::triggered, this, commandSlot(this, [this] { showModes(); }));
     connect(roomSettingsAction_, &QAction::triggered, this,
